FindTightestCorner settles on the first run of five or more similar circles and stops scanning. A short kink close to the car therefore hides a much longer corner further on, although the function is documented as using the longest run. It should judge the whole window and report the corner from the longest run, keeping the nearer one when two are equally long.

The scan walks the entries from 4 to n - 5 and grows a run while each radius keeps its sign and stays within twice the tightest radius so far. As soon as a run with count above 4 is broken, the loop sets end and leaves, so best and g describe that run whatever lies behind it. The declaration in the header promises the longest run. A ring with one qualifying run gets the right answer, but a ring with two always gets the nearer one.

Take n = 40, with entries 6 to 11 at radius -80, entries 18 to 28 at radius 30 and the rest 0. At present entry 12 breaks the run with count 6, so end is 12, best is -80 and g is 6, and the eleven entries at 30 are never looked at. With the full scan, the first run is recorded with length 6, and entry 29 then closes a run of length 11. That run replaces the first, giving best 30, g 18 and end 29.

I separate the state of the run being grown from the state of the run that is kept, and compare the two whenever a run closes, including one still open at n - 5. Starting longest at 4 preserves the minimum of five entries, and the strict comparison lets the nearer run win a tie. I considered choosing the smallest radius across runs instead, but that would contradict the documented rule and let a brief kink win again. A run that never gets below kNone has no tightest entry, so it is not kept. It no longer ends the search either, whereas today it makes the function return false.

Choosing a later run affects the backward widening, which may currently walk down to entry 4. The limit t is built from the magnitude of best, so the widening probably ignores the sign and could pass from one half of an S-bend into the other. I therefore stop it at the entry that broke the last run of five or more. For the first such run the limit remains 4, so its widening is as before. The entry that breaks a run still counts toward neither run. In an S-bend whose sign flips directly, the second run is thus counted one entry short, and I leave that rule alone.

A test should pin down a short bend followed by a longer one of opposite sign, checking the sign of the radius and that first and last lie around the second bend. Swapping the two bends should give the nearer one, as should two runs with equal counts. The first node may still lie up to 4 entries before the widening limit, because lo is probably extended by the reach of a circle afterwards, so the test should not demand strict separation. Existing cases with a single bend should give the same result as now.

@@ -145,36 +145,44 @@
         }
     }
 
-    // The run: circles of one sign within twice the tightest radius so far.
+    // A run: circles of one sign within twice the tightest radius so far. best, g, end and lowest
+    // describe the longest run closed so far, the run* values and count the one being grown.
     constexpr float kNone = 100000.0f;
-    float best = kNone;
-    int g = -1, count = 0, end = -1;
+    float best = kNone, runBest = kNone;
+    int g = -1, end = -1, lowest = 4, longest = 4;
+    int runG = -1, runLowest = 4, count = 0;
+    // longest starts at 4, so a run needs five entries; of equally long runs the nearer one stays.
+    auto keepIfLonger = [&](int runEnd) {
+        if (runG < 0 || count <= longest) return;
+        longest = count;
+        best = runBest;
+        g = runG;
+        lowest = runLowest;
+        end = runEnd;
+    };
     for (int j = 4; j <= n - 5; ++j) {
         const float r = buffer[j].radius;
-        const bool sameSign = (r > 0.0f) == (best > 0.0f);
+        const bool sameSign = (r > 0.0f) == (runBest > 0.0f);
         // The first circle of a run may have either sign. Radii 50, 30, 70 break at 70, since the
         // tightest so far is 30 and 70 exceeds 60.
-        if (r != 0.0f && std::fabs(r) <= 2.0f * std::fabs(best) && (sameSign || best == kNone)) {
+        if (r != 0.0f && std::fabs(r) <= 2.0f * std::fabs(runBest) && (sameSign || runBest == kNone)) {
             ++count;
-            if (std::fabs(r) < std::fabs(best)) {
-                best = r;
-                g = j;
+            if (std::fabs(r) < std::fabs(runBest)) {
+                runBest = r;
+                runG = j;
             }
             continue;
         }
-        // The first run of at least five entries ends the scan, so corners further on are not
-        // compared with it.
-        if (count > 4) {
-            end = r == 0.0f ? j : j - 1;
-            break;
-        }
+        keepIfLonger(r == 0.0f ? j : j - 1);
+        // A later corner may not widen back into a run of five or more entries.
+        if (count > 4) runLowest = j;
         count = 0;
-        best = kNone;
-        g = -1;
+        runBest = kNone;
+        runG = -1;
     }
     // A run still open at the end ends at the last entry scanned.
-    if (end < 0 && count > 4) end = n - 5;
-    if (end < 0 || g < 0) return false;
+    keepIfLonger(n - 5);
+    if (g < 0) return false;
 
     const float t = std::fabs(best) + 12.0f;
     auto passes = [&](int k, int neighbour) {
@@ -192,7 +200,7 @@
                std::fabs(e.radius) < 2.0f * t;
     };
     int lo = g, hi = g;
-    for (int k = g - 1; k >= 4 && passes(k, k + 1); --k)
+    for (int k = g - 1; k >= lowest && passes(k, k + 1); --k)
         lo = k;
     for (int k = g + 1; k < end - 4 && passes(k, k - 1); ++k)
         hi = k;
